When the Selection Filter dialog is opened without any boundary kinds, OK refuses to close it and demands a selectable boundary that the empty list cannot offer. OK should accept such an empty dialog. A list with kinds but none ticked must still be refused.

OnOK reads each row's check into kinds_, counts the ticked kinds in checked, and shows kNoneSelectable when the count is zero. That test treats two situations alike. If the user has unticked every row, the refusal makes sense, because ticking a row satisfies it. If the dialog has no kinds, the loop never runs, checked stays 0, and the message asks for something the user cannot do. Cancel is then the way out, so RunSelectionFilterDialog answers false even though the user meant to accept.

The refusal should therefore also require that there are kinds to tick. I test kinds_ and not the list box's row count. If the list control ever failed to attach, the row count would be zero although kinds exist, and OK would then accept a filter that the user never saw. Returning early from RunSelectionFilterDialog for an empty request is another option, but the command would then do nothing on screen, and a dialog opened directly would keep the fault.

With an empty request, checked is 0 and the present condition shows the message and returns. Under the new condition kinds_.empty() is true, so control falls through to CTipsDialog::OnOK and the dialog closes. With two kinds, both unticked, checked is also 0 but kinds_ is not empty, so the message appears as before. One ticked kind out of two gives checked 1 and closes the dialog in both cases.

A caller can notice one difference: an empty request can now come back with true, whereas today it can only end in false. The copy loop after DoModal has nothing to copy then, so the request itself stays as it was. The header says that OnOK refuses a list without a checked row, which remains right for any list that has rows; its wording for the empty list can be tightened separately. A test should pin down that OK on an empty request answers true without a message, and that an all-unticked list is still refused.

@@ -3,6 +3,8 @@
  * caller's request. RunSelectionFilterDialog adds the kinds, opens the dialog and reads the
  * answer; in between, kinds_ holds the state and the list box shows it. Row numbers double as
  * indexes into kinds_, so the rows must stay in the order in which the kinds were added.
+ * OK insists on at least one ticked kind, but only when there are kinds to tick: a request without
+ * any opens an empty list, which OK accepts as it is.
  */
 #include "ui/analysis/selection_filter_dialog.h"
 
@@ -67,9 +69,10 @@
         kinds_[i].selectable = list_.GetCheck(static_cast<int>(i)) == plat::BST_CHECKED;
         if (kinds_[i].selectable) ++checked;
     }
-    // A dialog opened without kinds ends up here too, because there is no row to count, so OK
-    // cannot close it.
-    if (checked == 0) {
+    // The message asks the user to check a row, so it needs a row to check. A dialog opened without
+    // kinds has none, and OK closes it. The test is on kinds_ and not on the list's row count, so
+    // that kinds missing from the screen are not accepted unseen.
+    if (checked == 0 && !kinds_.empty()) {
         plat::message_box(kNoneSelectable, std::string(), plat::MB_OK);
         return;
     }
@@ -82,6 +85,7 @@
     // Cancel leaves the request untouched, even when a refused OK has already changed the dialog's
     // own kinds_.
     if (dialog.DoModal() != plat::IDOK) return false;
+    // A request without kinds has no ticks to copy; OK still answers true for it.
     for (int i = 0; i < dialog.GetKindCount(); ++i)
         request.kinds[static_cast<std::size_t>(i)].selectable = dialog.IsKindSelectable(i);
     return true;
